The secure serial link tests check one write or one read at a time, so they say little about a longer conversation. Please cover secure writes that span more than one piece, write-read exchanges (including ones whose answer is refused), several blocks already waiting on the line, and a link that goes back to plain and is then secured again. The refusal cases should also pin the exact edges: one byte too many for the buffer, and the longest body let through. A cipher stream out of step garbles everything after it, so these tests should catch that. Existing checks stay.

The secure fixture keys the link's cipher once in SetUp and keeps a reference stream for each direction. That suits the purpose, because a counter-mode stream is only right if both sides have consumed the same number of bytes. What the tests do with it is narrow. The only write they check is a single 8-byte command, and the blocks the machine sends are read with Read alone, each one as soon as it has been sent.

The interface of the link promises more than that. A secure write goes out in encrypted pieces of at most 256 bytes, and an 8-byte command never reaches a second piece. A link that restarted its key stream at each piece, or returned the length of the last piece, would still pass the present write test. A single write also cannot show whether the next one continues from the right position.

I therefore want a run of writes over one keyed link with lengths 5, 255, 256, 257, 600 and 8. The first leaves the stream five bytes into a 16-byte cipher block, so the second has to resume in the middle of that block. The lengths 255, 256 and 257 lie around one piece, and 600 bytes split into 256, 256 and 88. Each call must return the full length, and the unit must receive the bytes sealed by the continuing reference stream.

The refusal table has gaps at its edges. With a buffer of 28 and a count of 20, the header and the body come to exactly 28 bytes and the read succeeds. The nearest refusal caused by the buffer is a count of 4 into a single byte. A link that compared the count with the whole buffer and forgot the 8-byte header would refuse that one too. A buffer of 27 with a count of 20 separates the two rules: 20 is below 27, but only 19 bytes are left after the header, so the correct result is 0.

The fixed limit has the same problem. The present table shows 4100 refused into 8192 bytes, while 4096 is tried only with a 512-byte buffer, which is too small anyway. MiravaSerialLink documents that a count of kMostAnnounced, which is 4096, or more is refused. If the comparison let 4096 itself through, no present case would fail. I add 4096 into 8192 bytes with result 0, and 4095 into 8192 bytes with result 4103, which is the 8-byte header plus the body. Together they pin the limit from both sides.

The new rows go into the existing table because its loop already does the right follow-up: after each case the machine sends a small block that must arrive whole. That proves that a refused block was consumed through the cipher, and for the 4095-byte case it proves that the long body did not disturb the position. The rows already there keep their values and their order.

Write-read on a secure link has no test of its own, although the protocol layer probably relies on it for most commands. The new test runs seven exchanges in a row on one keyed link, through both WriteRead and WriteReadAnswer. Accepted answers are compared in full, including the code and the count in the header. The command is checked for every exchange, refused or not, because a refused answer must not hide a command that went out wrongly sealed.

Two exchanges announce 100 bytes into a buffer of 64 and must return 0. The exchange after them uses an 8-byte command and a 20-byte body and must return 28 with the right contents. If the refusal had left any of the 100 bytes unread, the next read would start with those instead of the answer's header. Two lengths in the table, a 300-byte command and a 13-byte one, also make the outgoing stream cross a piece and then stop at an uneven position.

In each exchange the machine's answer is put on the line before the command is written. A single-threaded test needs this, since the call does not return until it has read. The plain write-read test already relies on bytes queued beforehand coming back as the answer, so I expect the secure path to keep them as well. The alternative is a helper thread that plays the machine, which would add timing to a test that is about stream positions.

Several blocks waiting at once are a separate matter. In the refusal table the next block is sent only after the previous read has returned, so a link that took too many bytes would go unnoticed there. I queue a block with 20 bytes of body, one with 100 and one with 3, and read them into a 64-byte buffer. The results must be 28, 0 and 11. The last one shows that the refused block in the middle cost exactly its own bytes.

The interface also says that setting a null cipher makes the link plain, and the driver drops the secure link when its client session ends. The next client then secures it again. The new test does one secure write and one secure read, clears the cipher, and checks that the command arrives unchanged and that three plain bytes are read as three. Then it keys the link again. The first conversation moved the streams 8 and 13 bytes, both inside a cipher block, so key stream left over from it would show at once.

Securing again needs the setup code a second time. I move the keying out of SetUp into a fixture function, which also resets both reference streams to their starting vectors. Resetting them there keeps the two sides together, so a test cannot key the link afresh and forget the machine's half. On the first call the reset changes nothing, since the streams have not been used. The function contains an ASSERT_EQ, which only leaves the function itself, so the test that calls it directly wraps it in ASSERT_NO_FATAL_FAILURE.

Two small helpers avoid repetition. One seals the expected bytes with the stream towards the machine and compares them with what the unit receives, which is what the existing write test does by hand. The other builds the patterned body that the refusal loop now fills in itself, with the same formula of index times 7 plus 1. For whole expected blocks I use MachineMessageBytes, which the included plain answer cases already declare, instead of writing headers out byte by byte.

I leave the zero header test as it is. It shows that zeros are recognised as they arrive, but nothing I know of says whether the link advances its cipher over them, so a check of the position afterwards would be a guess. Everything else I expect follows from the documented contract of the link or from results the tests already pin, and no production code has to change.

@@ -4,7 +4,8 @@
  * port, opens the link on it and shortens protocol waits. The plain tests check reads,
  * header-bounded answers, write-read and port selection by machine identifier. The secure fixture
  * keys the link's cipher and keeps its own counter-mode streams for both directions, so each byte
- * it seals or expects must line up with what the link has already consumed.
+ * it seals or expects must line up with what the link has already consumed. Its tests cover single
+ * transfers, runs of writes and exchanges, and a link that goes back to plain and is secured again.
  */
 #include "shared/families/mirava/MiravaSerialLink.h"
 
@@ -160,6 +161,11 @@
     {
         MiravaSerialTest::SetUp();
         OpenLink();
+        SecureLink();
+    }
+    // Gives the link a new cipher and starts the machine's side of both streams over with it.
+    void SecureLink()
+    {
         // The link's cipher is keyed from the same fixed keys and vectors that the reference
         // streams below are built from, and key creation must return 0.
         auto crypto = std::make_shared<Crypto>();
@@ -167,6 +173,8 @@
                                        m_toBridgeIv.data()),
                   0);
         m_link->SetSecure(crypto);
+        m_toMachine = ReferenceCtrStream(m_toMachineKey, m_toMachineIv);
+        m_toBridge = ReferenceCtrStream(m_toBridgeKey, m_toBridgeIv);
     }
     // The machine sends a block: its header with the count, then the body, through its cipher.
     void MachineSends(uint32_t code, const Bytes& body, uint32_t count)
@@ -180,6 +188,21 @@
         const auto sealed = m_toBridge.Apply(reference::Bytes(block.begin(), block.end()));
         m_unit.Send(Bytes(sealed.begin(), sealed.end()));
     }
+    // The unit receives these bytes sealed with the next stretch of the stream towards the machine,
+    // so writes must be checked in the order the link made them.
+    void ExpectMachineReceives(const Bytes& plain, const std::string& what)
+    {
+        const auto sealed = m_toMachine.Apply(reference::Bytes(plain.begin(), plain.end()));
+        EXPECT_EQ(m_unit.Receive(plain.size()), Bytes(sealed.begin(), sealed.end())) << what;
+    }
+    // Bytes that differ from their neighbours, so that a shifted body is told from the right one.
+    static Bytes Pattern(std::size_t length)
+    {
+        Bytes bytes(length);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        return bytes;
+    }
 
     // These are declared before the streams so they are initialised before the streams that are
     // built from them.
@@ -193,8 +216,18 @@
 {
     const Bytes command = {15, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(m_link->Write(command.data(), 8), 8);
-    const auto expected = m_toMachine.Apply(reference::Bytes(command.begin(), command.end()));
-    EXPECT_EQ(m_unit.Receive(8), Bytes(expected.begin(), expected.end()));
+    ExpectMachineReceives(command, "command");
+}
+
+TEST_F(MiravaSecureSerialTest, WritesOfSeveralLengthsContinueTheMachinesStream)
+{
+    // A secure write goes out in pieces of at most 256 bytes: the lengths lie below, at and above
+    // one piece, and the uneven ones leave the stream inside a cipher block for the next write.
+    for (const int length : {5, 255, 256, 257, 600, 8}) {
+        const Bytes data = Pattern(static_cast<std::size_t>(length));
+        ASSERT_EQ(m_link->Write(data.data(), length), length);
+        ExpectMachineReceives(data, std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(MiravaSecureSerialTest, BlocksAnnouncingMoreThanTheMachineSendsOrTheBufferHoldsAreRefusedInStep)
@@ -215,11 +248,14 @@
         {"more than the buffer less the header", 64, 100, 0},
         {"more than a one-byte buffer", 1, 4, 0},
         {"more than the largest block, into a large buffer", 8192, 4100, 0},
+        // The 8 bytes of the header leave 19 of 27 for the body.
+        {"one byte more than the buffer less the header", 27, 20, 0},
+        // The limit apart from the buffer starts at 4096 bytes of body.
+        {"the longest body let through", 8192, 4095, 4103},
+        {"a whole machine block, into a large buffer", 8192, 4096, 0},
     };
     for (const auto& c : cases) {
-        Bytes body(c.count);
-        for (std::size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<unsigned char>(i * 7 + 1);
+        const Bytes body = Pattern(c.count);
         MachineSends(1, body, c.count);
         std::vector<unsigned char> in(static_cast<std::size_t>(c.buffer));
         EXPECT_EQ(m_link->Read(in.data(), c.buffer), c.result) << c.name;
@@ -235,6 +271,85 @@
     }
 }
 
+TEST_F(MiravaSecureSerialTest, ExchangesKeepBothStreamsInStep)
+{
+    struct ExchangeCase {
+        const char* name;
+        bool answerRead;
+        int commandLength;
+        uint32_t count;
+        int result;
+    };
+    // One conversation on one pair of streams: each exchange starts where the one before ended,
+    // also after an answer too long for the 64-byte buffer was refused.
+    const std::vector<ExchangeCase> cases = {
+        {"write-read", false, 8, 9, 17},
+        {"answer read", true, 8, 9, 17},
+        {"write-read of a command in two pieces", false, 300, 5, 13},
+        {"write-read of a refused answer", false, 8, 100, 0},
+        {"answer read of a refused answer", true, 13, 100, 0},
+        {"write-read after the refusals", false, 8, 20, 28},
+        {"answer read after the refusals", true, 8, 20, 28},
+    };
+    uint32_t code = 0;
+    for (const auto& c : cases) {
+        const Bytes command = Pattern(static_cast<std::size_t>(c.commandLength));
+        const Bytes body = Pattern(c.count);
+        // The answer already waits on the line when the command is written.
+        MachineSends(++code, body, c.count);
+        Bytes in(64);
+        const int result = c.answerRead ? m_link->WriteReadAnswer(command.data(), c.commandLength, in.data(), 64)
+                                        : m_link->WriteRead(command.data(), c.commandLength, in.data(), 64);
+        ASSERT_EQ(result, c.result) << c.name;
+        // The command went out whole, whatever became of its answer.
+        ExpectMachineReceives(command, c.name);
+        if (c.result > 0) {
+            in.resize(static_cast<std::size_t>(c.result));
+            EXPECT_EQ(in, MachineMessageBytes(code, c.count, body)) << c.name;
+        }
+    }
+}
+
+TEST_F(MiravaSecureSerialTest, EachReadTakesOneOfTheBlocksWaiting)
+{
+    MachineSends(1, Pattern(20), 20);
+    MachineSends(2, Pattern(100), 100);
+    MachineSends(3, Pattern(3), 3);
+    Bytes in(64);
+    ASSERT_EQ(m_link->Read(in.data(), 64), 28);
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + 28), MachineMessageBytes(1, 20, Pattern(20)));
+    // The refused block takes its own bytes off the line and none of the block behind it.
+    EXPECT_EQ(m_link->Read(in.data(), 64), 0);
+    ASSERT_EQ(m_link->Read(in.data(), 64), 11);
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + 11), MachineMessageBytes(3, 3, Pattern(3)));
+}
+
+TEST_F(MiravaSecureSerialTest, LinkGoesBackToPlainAndStartsNewStreamsWhenSecuredAgain)
+{
+    const Bytes command = {15, 0, 0, 0, 0, 0, 0, 0};
+    Bytes in(64);
+    // Both streams stop inside a cipher block, after 8 and 13 bytes.
+    ASSERT_EQ(m_link->Write(command.data(), 8), 8);
+    ExpectMachineReceives(command, "secure");
+    MachineSends(1, Pattern(5), 5);
+    ASSERT_EQ(m_link->Read(in.data(), 64), 13);
+
+    m_link->SetSecure(nullptr);
+    ASSERT_EQ(m_link->Write(command.data(), 8), 8);
+    EXPECT_EQ(m_unit.Receive(8), command);
+    m_unit.Send({1, 2, 3});
+    ASSERT_EQ(m_link->Read(in.data(), 64), 3);
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + 3), (Bytes{1, 2, 3}));
+
+    // Nothing of the first streams is left over in the new ones.
+    ASSERT_NO_FATAL_FAILURE(SecureLink());
+    ASSERT_EQ(m_link->Write(command.data(), 8), 8);
+    ExpectMachineReceives(command, "secured again");
+    MachineSends(2, Pattern(5), 5);
+    ASSERT_EQ(m_link->Read(in.data(), 64), 13);
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + 13), MachineMessageBytes(2, 5, Pattern(5)));
+}
+
 TEST_F(MiravaSecureSerialTest, HeaderOfZerosIsTheZeroBlock)
 {
     // The zeros are sent unsealed and still give kZeroBlock, so the zero header is recognised on
